The S7 answer fuzz target notices a parser fault only when the parser itself crashes. Nearly everything the parsers hand back is dropped unread, so a payload that reaches past the received bytes, a granted PDU above the 960 asked for, or a read item reported good without its bytes being written passes as a clean run. The target should stop with a short message when an accepted answer breaks what S7Protokoll.h promises about frame length, payloads, header fields, references, the granted PDU and read items. Inputs must keep their present layout.

The target feeds peer bytes to the parsers and relies on a sanitizer or a signal to report trouble. That catches a parser that reads out of bounds while it works. It does not catch a parser that computes a wrong result and returns, because the calls in Alles ignore both the returned Ergebnis and the output arguments, with UserDataAuswerten as the exception.

The spans are the weakest point. KopfPruefen fills kopf.parameter and kopf.daten, and UploadAuswerten fills stueck, but Alles never looks at any of them. A span is only a pointer and a length, so building one that is too long touches no memory. The damage would come later, in the client that copies the bytes, and the fuzzer never gets that far.

S7Protokoll.h already says what an accepted answer means. The received bytes must hold header, parameters and data as announced, an accepted acknowledgement carries the reference of the request and no error, and the granted PDU is never more than was asked for. These sentences are the right source for the checks, because they are what S7Client presumably builds on. I check only after Ok(), since the header promises little about outputs after a failure.

The first building block is Innerhalb, which decides whether one span lies in another. It compares addresses as std::uintptr_t, because ordering raw pointers from different objects is unspecified, and a stray pointer is exactly the case it must judge. It subtracts only after it knows that the start is not before the whole, so the arithmetic cannot wrap. An empty span is accepted wherever it points, because a parser may leave a default span for an answer without data.

Take an 18-byte PDU for which UploadAuswerten returns Ok() with a stueck that starts at offset 16 and claims 20 bytes. Today the span is dropped and the run ends normally. With the check, the offset 16 passes, but 20 is more than the 2 bytes left, so Innerhalb returns false and the process aborts. A correct stueck of 2 bytes at the same offset passes, as 2 is not more than 2.

I could instead read every byte of each span and let the address sanitizer complain. That is weaker: pdu is often a vector whose allocation may be larger than its size, and a span that runs from one part of the PDU into another stays in valid memory. The explicit comparison finds the first kind without depending on the allocator. For the header I also require that 10 header bytes, the parameters and the data fit into the PDU together, which catches two parts that are each inside but too long in sum.

Read answers need a different idea, because LeseAntwortAuswerten copies into buffers that Lesen has already sized. Today those buffers start as zeros and the codes start as kElementOk, so an item the parser skips looks like a good item full of zeros. I run the same answer a second time into gegenprobe, whose buffers start as 0xFF. Both runs must return the same Ergebnis, and after Ok() every item with a good code must have the expected size and identical bytes.

For a one-word item of two bytes, suppose the parser writes only the first byte, 0x12. Today antworten holds 12 00 and nobody objects. With the second run, antworten holds 12 00 and gegenprobe holds 12 FF, so the comparison fails. If both bytes are written as 12 34, the two buffers agree whatever they held before. Items with another return code are compared by code only, because the header does not say what their buffers contain.

The existing call with reference 1 stays and gains a meaning: it may succeed only when the PDU itself carries reference 1. The call stands on the left of the condition, so it still runs for every input. References from KopfPruefen, AntwortPruefen and DownloadJobPruefen are compared with ref, which Alles takes from bytes 4 and 5. A PDU shorter than 6 bytes gives ref 0, but it is also too short for an accepted header of 10 bytes, so that fallback cannot cause a false alarm.

Some tempting checks stay out. The header says that grants below 64 are refused, but it does not say whether SetupAntwortAuswerten or its caller refuses them, so I assert only the upper limit of 960. Likewise, it does not clearly say that DownloadJobPruefen rejects functions other than 0x1B and 0x1C. A fuzz target that aborts on correct behaviour is worse than one that misses a case, so I assert only what is written down.

In the framing loop, an accepted TPKT length must be at least 6: four bytes of TPKT header, the COTP length and its type. The loop advances pos by this value, so a wrong small length would also distort everything behind it. The payload is checked against its own frame rather than against the whole stream, because a payload that runs into the next frame would still lie inside ein. For a system status list, an accepted header needs at least 8 bytes of ud.daten for the same reason: bytes behind ud.daten may still belong to the PDU.

On failure I print a short text and call std::abort, which libFuzzer treats as a crash and answers by saving the input. An assert would vanish if the build defines NDEBUG, and its line number adds little once the text names the parser. The first input byte and the stream behind it are used as before, so a saved corpus keeps its meaning. What should be pinned down is that well-formed answers, including empty payloads and failed read items, run through silently; replaying any existing corpus is the natural way to confirm that.

@@ -1,9 +1,13 @@
 // libFuzzer target for everything an S7 peer can send us: TPKT/COTP framing with reassembly of
 // fragments, the S7 header and each answer parser of the client. The first input byte picks the
 // request the answer is judged against, the rest is the byte stream from the peer.
+// What a parser accepts is also held against the promises of S7Protokoll.h; a broken one aborts,
+// so that the fuzzer keeps the input.
 // Built and run by scripts/fuzz-s7.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -12,6 +16,31 @@
 using namespace platform::s7;
 
 namespace {
+
+// Ends the run when a promise is broken. No assert: it would be gone in a build with NDEBUG.
+void Zusichern(bool bedingung, const char* was) {
+  if (bedingung) return;
+  std::fprintf(stderr, "broken promise: %s\n", was);
+  std::abort();
+}
+
+// Whether `teil` lies in `ganzes`. An empty span has no bytes to read and may point anywhere.
+bool Innerhalb(std::span<const std::uint8_t> teil, std::span<const std::uint8_t> ganzes) {
+  if (teil.empty()) return true;
+  const auto anfang = reinterpret_cast<std::uintptr_t>(ganzes.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(teil.data());
+  if (start < anfang || start - anfang > ganzes.size()) return false;
+  return teil.size() <= ganzes.size() - (start - anfang);
+}
+
+// An accepted header: the reference of the PDU, and both parts fit into it behind the header.
+void KopfZusichern(const S7Kopf& kopf, std::span<const std::uint8_t> pdu, std::uint16_t ref) {
+  Zusichern(kopf.referenz == ref, "S7 header: reference differs from the PDU");
+  Zusichern(Innerhalb(kopf.parameter, pdu), "S7 header: parameters outside the PDU");
+  Zusichern(Innerhalb(kopf.daten, pdu), "S7 header: data outside the PDU");
+  Zusichern(kAnfrageKopf + kopf.parameter.size() + kopf.daten.size() <= pdu.size(),
+            "S7 header: parts longer than the PDU");
+}
 
 // A plan of up to 20 items made from the input, so that the read parser meets every layout.
 std::vector<TeilElement> PlanAus(std::span<const std::uint8_t> b) {
@@ -36,14 +65,26 @@
 
 void Lesen(std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> planBytes) {
   const std::vector<TeilElement> teile = PlanAus(planBytes);
+  // The same answer goes into two sets of buffers that start with different bytes: where they
+  // still differ afterwards, the parser has written nothing.
   std::vector<LeseAntwort> antworten(teile.size());
+  std::vector<LeseAntwort> gegenprobe(teile.size());
   for (std::size_t i = 0; i < teile.size(); ++i) {
-    antworten[i].rueckgabe = kElementOk;
+    antworten[i].rueckgabe = gegenprobe[i].rueckgabe = kElementOk;
     antworten[i].daten.assign(VariableBytes(teile[i].var), 0);
+    gegenprobe[i].daten.assign(VariableBytes(teile[i].var), 0xFF);
   }
   const std::uint16_t ref = pdu.size() >= 6 ? static_cast<std::uint16_t>(pdu[4] << 8 | pdu[5]) : 0;
-  LeseAntwortAuswerten(pdu, ref, teile, antworten);
-  LeseAntwortAuswerten(pdu, 1, teile, antworten);
+  const Ergebnis e = LeseAntwortAuswerten(pdu, ref, teile, antworten);
+  Zusichern(LeseAntwortAuswerten(pdu, ref, teile, gegenprobe) == e, "read: two results for one answer");
+  for (std::size_t i = 0; e.Ok() && i < teile.size(); ++i) {
+    Zusichern(antworten[i].rueckgabe == gegenprobe[i].rueckgabe, "read: two return codes for one item");
+    if (antworten[i].rueckgabe != kElementOk) continue;
+    Zusichern(antworten[i].daten.size() == VariableBytes(teile[i].var), "read: good item resized");
+    Zusichern(antworten[i].daten == gegenprobe[i].daten, "read: good item not written whole");
+  }
+  Zusichern(!LeseAntwortAuswerten(pdu, 1, teile, antworten).Ok() || ref == 1,
+            "read: answer with another reference accepted");
   std::vector<std::uint8_t> codes(teile.size(), kElementOk);
   SchreibAntwortAuswerten(pdu, ref, teile, codes);
 }
@@ -51,17 +92,26 @@
 void Alles(std::span<const std::uint8_t> pdu, std::uint8_t wahl) {
   const std::uint16_t ref = pdu.size() >= 6 ? static_cast<std::uint16_t>(pdu[4] << 8 | pdu[5]) : 0;
   S7Kopf kopf;
-  KopfPruefen(pdu, kopf);
-  AntwortPruefen(pdu, ref, wahl, kopf);
+  if (KopfPruefen(pdu, kopf).Ok()) KopfZusichern(kopf, pdu, ref);
+  if (AntwortPruefen(pdu, ref, wahl, kopf).Ok()) {
+    KopfZusichern(kopf, pdu, ref);
+    Zusichern(kopf.typ == kTypAck || kopf.typ == kTypAckDaten, "answer: not an acknowledgement");
+    Zusichern(kopf.fehler == 0, "answer: accepted with an error in the header");
+  }
   std::uint16_t gewaehrt = 0;
-  SetupAntwortAuswerten(pdu, ref, 960, gewaehrt);
+  if (SetupAntwortAuswerten(pdu, ref, 960, gewaehrt).Ok()) {
+    Zusichern(gewaehrt <= 960, "setup: more granted than asked for");
+  }
   UserDataAntwort ud;
   for (const auto& [gruppe, sub] :
        {std::pair{kGruppeSzl, kSubSzlLesen}, std::pair{kGruppeBausteine, kSubBausteinlisteTyp},
         std::pair{kGruppeBausteine, kSubBausteinInfo}}) {
     if (UserDataAuswerten(pdu, ref, gruppe, sub, ud).Ok()) {
+      Zusichern(Innerhalb(ud.daten, pdu), "user data: payload outside the PDU");
       SzlKopf szl;
-      SzlKopfLesen(ud.daten, szl);
+      if (SzlKopfLesen(ud.daten, szl).Ok()) {
+        Zusichern(ud.daten.size() >= 8, "status list: header longer than the payload");
+      }
       BausteinInfo info;
       BausteinInfoAuswerten(ud.daten, info);
     }
@@ -70,10 +120,14 @@
   UploadStartAuswerten(pdu, ref, id, laenge);
   std::span<const std::uint8_t> stueck;
   bool weitere = false;
-  UploadAuswerten(pdu, ref, stueck, weitere);
+  if (UploadAuswerten(pdu, ref, stueck, weitere).Ok()) {
+    Zusichern(Innerhalb(stueck, pdu), "upload: slice outside the PDU");
+  }
   std::uint8_t funktion = 0;
   std::uint16_t jobRef = 0;
-  DownloadJobPruefen(pdu, funktion, jobRef);
+  if (DownloadJobPruefen(pdu, funktion, jobRef).Ok()) {
+    Zusichern(jobRef == ref, "download: reference differs from the PDU");
+  }
 }
 
 }  // namespace
@@ -91,11 +145,15 @@
   while (ein.size() - pos >= 4) {
     std::size_t laenge = 0;
     if (!TpktLaenge(ein.subspan(pos, 4), laenge).Ok() || laenge > ein.size() - pos) break;
+    // The TPKT header, the COTP length and its type.
+    Zusichern(laenge >= 6, "TPKT: length too small for a frame");
+    const std::span<const std::uint8_t> rahmen = ein.subspan(pos, laenge);
     std::span<const std::uint8_t> nutz;
     bool letzter = false;
-    const Ergebnis e = DatenRahmenPruefen(ein.subspan(pos, laenge), nutz, letzter);
+    const Ergebnis e = DatenRahmenPruefen(rahmen, nutz, letzter);
     pos += laenge;
     if (!e.Ok()) break;
+    Zusichern(Innerhalb(nutz, rahmen), "COTP: payload outside its frame");
     pdu.insert(pdu.end(), nutz.begin(), nutz.end());
     if (letzter) {
       Lesen(pdu, ein.subspan(pos));
